The StepPaintPresent benchmark steps the game before every frame it times, but its counters come from painting the last of those frames a second time. By then the painter has just drawn exactly that frame, so "allocs" and "text_renders" cannot show what a frame costs once the game has moved on. The sampled frame also depends on how many iterations the run took. Its counters should describe frames painted for the first time, cover a fixed stretch of play and show the worst value found there. Timing may begin a little later in the game. Counters of the two still benchmarks must keep their meaning.

Report paints one more frame and reads the allocation counter on both sides of that Render, then copies the painter's FrameStats into the benchmark's counters. That suits a game that stands still, because the extra painting is the same work as the paintings before it. BM_StepPaintPresent calls the same function, and there it measures the wrong thing.

The loop in BM_StepPaintPresent runs game.Frame(), Render and Present. After the last iteration, Report calls Render again without a game.Frame() in between. The engine is therefore still on the frame that the loop has just painted, and any text or picture that was new in that frame has already been prepared. The painter keeps rendered lines while they are in use, so text_renders is bound to be 0 on this second painting.

Suppose the game's step makes two new lines of text appear in the last timed frame. The Render inside the loop renders them, and its textRenders would be 2. Report then paints the same frame, finds both lines kept, and writes text_renders as 0. The allocations made for those lines fall before the first reading of the counter, so allocs misses them as well. If the two lines appear within the counted frames and are not yet kept, the new code sees that first painting and reports text_renders as 2.

There is a second weakness in the same place. The benchmark library picks the iteration count, so the frame that Report samples changes with the speed of the machine. A run of 100 iterations describes the 100th frame after the game was set up, while a run of 400 describes the 400th. Shapes, pixels and cells can then differ between two runs of the same program merely because the figures are in another pose. Counters are most useful when they can be compared between builds, so the sampled stretch has to be fixed.

The smallest repair would be to call game.Frame() just before Report. That would give a frame the painter has not seen, but still only one, and still one chosen by the iteration count. Counting inside the timed loop would cover every frame, but it would put extra reads and comparisons into the measured time, and the set of frames would still vary. I prefer a separate, untimed pass of fixed length that runs before the loop.

That pass has two parts. The first 60 frames are stepped and painted without being counted, because the window is shared between benchmarks and its painter may hold things from another run, and because the view eases its framing over a few tenths of a second. The next 60 frames are counted, each one painted once after its own step. At ScriptPlayer::kFrame, which is 1/60 s, each part is one second of play, and the counted frames are always the 61st to the 120th after the script ends.

With 60 frames I need one figure for each counter, and I take the largest. The frame budget is broken by the worst frame, and an average would hide a single allocation: one allocation in 60 frames averages to about 0.017, whereas the maximum says 1. For shapes of 410, 425 and 418 in three frames the counter says 425. Each counter has its own maximum, so two of them may come from different frames, and the comment on the new struct says that the largest value of each is kept.

Measuring a painting and writing the counters move into a small struct, PaintCounts, which both paths use. Report stays as the function for a still game: it makes one PaintCounts, paints once and writes the result. With a single painting, the maximum against zero is simply that painting's value, so the still benchmarks get the same figures as today under the same counter names. The comment at the top of the file has to change too, since it describes allocs as coming from one steady frame for all three benchmarks.

The pass also makes the initial Render in BM_StepPaintPresent unnecessary, because 120 frames have been painted before timing starts. The timed frames now begin two seconds further into the game, and each run of the function costs 120 more untimed frames of set-up. Setting state.counters before the loop should be safe, since the library reads them once the function has returned. The pass does not call Present, because the counters describe painting alone.

No unit test fits here, but two checks are worthwhile. Running the stepping benchmark with different minimum times should give the same shapes, pixels and cells, provided that the game steps deterministically from its default seed. An allocs value above 0 in play may now appear where 0 stood before, and that is information rather than a regression. One thing still to be checked is how long the painter keeps unused text, because a line kept from an earlier run on the same window could still hide a render.

@@ -7,12 +7,18 @@
 //   PaintAndPresent   the same, handed to the renderer and presented
 //   StepPaintPresent  a whole device frame of the window: the game steps, then the frame is shown
 //
-// "allocs" counts the heap allocations of painting one steady frame (the figures, pictures and
-// text all kept from the frames before): it should be 0.
+// The counters of the first two come from one more painting of their still frame, with the
+// figures, pictures and text all kept from the paintings before. Those of StepPaintPresent come
+// from a fixed second of play before the timing starts, every frame painted once after its own
+// step; each counter is the largest value any of those frames had.
+//
+// "allocs" counts the heap allocations of painting a frame: it should be 0 for a still frame, and
+// in play it shows what the worst frame had to make anew.
 #include <benchmark/benchmark.h>
 
 #if ZQ_HAVE_WINDOW
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -101,16 +107,52 @@
     return state.range(0) == 540 ? windows.small.get() : windows.large.get();
 }
 
+// What painting a frame took; over several frames, the largest value of each.
+struct PaintCounts {
+    uint64_t allocs = 0, pixels = 0, cells = 0;
+    uint32_t shapes = 0, textRenders = 0;
+
+    void Paint(zq::SdlWindow& w, zq::Engine& engine) {
+        const uint64_t before = zqbench::Allocations();
+        w.Render(engine);
+        allocs = std::max(allocs, zqbench::Allocations() - before);
+        const auto& stats = w.GetPainter().FrameStats();
+        shapes = std::max(shapes, stats.shapes);
+        pixels = std::max(pixels, stats.pixels);
+        cells = std::max(cells, stats.cells);
+        textRenders = std::max(textRenders, stats.textRenders);
+    }
+
+    void Write(benchmark::State& state) const {
+        state.counters["allocs"] = static_cast<double>(allocs);
+        state.counters["shapes"] = shapes;
+        state.counters["pixels"] = static_cast<double>(pixels);
+        state.counters["cells"] = static_cast<double>(cells);
+        state.counters["text_renders"] = textRenders;
+    }
+};
+
+// For a game that stands still: one more painting of the same frame.
 void Report(benchmark::State& state, zq::SdlWindow& w, zq::Engine& engine) {
-    // One more steady frame, its allocations counted.
-    const uint64_t before = zqbench::Allocations();
-    w.Render(engine);
-    state.counters["allocs"] = static_cast<double>(zqbench::Allocations() - before);
-    const auto& stats = w.GetPainter().FrameStats();
-    state.counters["shapes"] = stats.shapes;
-    state.counters["pixels"] = static_cast<double>(stats.pixels);
-    state.counters["cells"] = static_cast<double>(stats.cells);
-    state.counters["text_renders"] = stats.textRenders;
+    PaintCounts counts;
+    counts.Paint(w, engine);
+    counts.Write(state);
+}
+
+// For a game that steps: a second to settle the view and the kept text, then a second counted.
+// Run before the timed loop, so that the frames counted do not depend on its iterations.
+void ReportPlay(benchmark::State& state, zq::SdlWindow& w, Game& game) {
+    constexpr int kSecond = 60;  // device frames
+    for (int i = 0; i < kSecond; ++i) {
+        game.Frame();
+        w.Render(*game.engine);
+    }
+    PaintCounts counts;
+    for (int i = 0; i < kSecond; ++i) {
+        game.Frame();
+        counts.Paint(w, *game.engine);
+    }
+    counts.Write(state);
 }
 
 void BM_Paint(benchmark::State& state) {
@@ -139,13 +181,12 @@
     Game game;
     zq::SdlWindow* w = WindowFor(state, game);
     if (!w) return;
-    w->Render(*game.engine);
+    ReportPlay(state, *w, game);
     for (auto _ : state) {
         game.Frame();
         w->Render(*game.engine);
         w->Present();
     }
-    Report(state, *w, *game.engine);
 }
 
 BENCHMARK(BM_Paint)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
